A sort dialog row with no column is harmless when it is the only row, because it saves as nothing. Beside other rows it is written into the saved text, and on the next replay the blank column makes the check refuse the whole text, so the user loses the good sort columns too. A saved sort should survive such a row: reading should skip rows that have no column but a valid or empty direction, including in texts already saved. A blank column with an unknown direction must still be refused. The written text, the size limits and filter reading keep their present results.

The loss comes from three pieces that are each reasonable alone. packSortRows returns an empty text when there is exactly one row and its column is blank. With two or more rows that test does not apply, so a row without a column is written like any other. readSortText then pushes every row it splits off, and sortRowsUsable returns false as soon as one column is not in objectNames.

Take the rows name with order a, and a blank column with order d. The saved text is "name;;a;;;;d". readSortText turns it into two rows, the second with an empty column. For a grid that lists name and qty, sortRowsUsable rejects the empty column, and the sort window treats a failed check the same way as an unreadable text. The user therefore loses the sort on name because of a row that sorts nothing.

I want that text to read as the single row name with order a. The packing code already takes the same view of a lone row: { " ", "d" } packs to an empty text, whatever its order. Applying the same idea to a blank row among others extends an existing rule, and the rule needs no new meaning.

There are three places where this could go. Dropping the rows in packSortRows would help only texts saved from now on, and it would change what is written. The documented contract is that every field of every row is saved once there is more than one row, so I leave the written text alone and only note in a comment that the reader deals with these rows.

Relaxing sortRowsUsable is the second option. Its comment says outright that a blank column fails, unlike in the filter check, and a test may well pin that. It would also let the blank row through to the window, which would then have to cope with a sort row that has no column. Skipping the row in readSortText avoids both problems and also rescues texts that are already saved.

The skip should not hide damage, though. The replay check exists to catch text that the dialog could not have written, and a row such as an empty column with order "bad" is of that sort. So isIdleSortRow requires both a blank column and an order that isSortOrder accepts, meaning "a", "d" or nothing. For ";;bad;;name;;a" the first row stays in the result and sortRowsUsable still refuses the text, as it does now.

Skipping rows has a side effect on the row limit. The present loop compares rows.size() with kMaxSavedRows, which works only because every row read is also kept. If I skipped rows and left that comparison as it is, a text with 500 blank rows followed by a named one would read successfully, although today it gives nullopt. The limit describes the text, so it has to count rows in the text and not rows in the result.

A separate counter inside the sort loop would be enough for that. I prefer to count before splitting, in rowsInText, and to put both limits into withinLimits. Then the two readers share one definition of the limits, and the comment that the sort text has the same limits as the filter text is true by construction. It also means that a text with too many rows is refused before any field is taken from it, whereas the present loops split 500 rows first.

The count has to agree exactly with the splitting. f_get_next_parm takes the text before the first whole separator and keeps what follows, so rowsInText walks forward in the same way and jumps past each separator it finds. I avoid QString::count for this, since it counts overlapping matches and would see three separators in ";;;;" where the reader sees two. A separator at the very end starts no further field, because the loop stops once start reaches the text size, just as the readers stop when rest is empty.

Rounding up turns fields into rows. "name;;a;;qty" has three fields, and with two fields per row that gives two rows, which matches the present reader: qty gets an empty order. Exactly 1000 sort fields give 500 rows and pass, and a field number 1001 gives 501 rows and fails. The present code also accepts the 500th row and refuses only when text remains after it.

For the filter text the row size is six. The and_or of the last row may be missing, so a text that ends after five fields still has to count as one row, and rounding up does that. A seventh field begins a second row in both the present reader and the count. So readFilterText accepts and refuses the same texts as before, and its rows are unchanged. I do not skip filter rows without a column, because such a row can still carry parentheses and a joining word, and the filter check does not fail on a blank column anyway.

If every sort row is blank, as in ";;a;;;;d", the reader now returns an empty vector instead of two rows that fail the check. The empty text already gives an empty vector, so the sort window meets that result today and probably needs nothing new, though the window is worth trying once with such a value. One odd case does shift: if objectNames itself contained an empty name, a blank sort row would pass the check at present and is now left out. Sorting by an unnamed object is of no use, so I accept that.

The column test itself now appears twice for sort rows, once for the lone row in packSortRows and once for the reader, so I give it a name, hasNoColumn. Both sides then agree on what blank means, which is empty after rt::Trim. The fields that the reader gets are trimmed already, but the rows handed to packSortRows come straight from the dialog and can hold blanks.

Tests should pin that "name;;a;;;;d" and ";;a;;name;;d" each read as their one named row, and that a text of only blank rows reads as no rows. They should also check that ";;bad;;name;;a" keeps its first row and fails sortRowsUsable, and that 501 rows give nullopt even when most of them are blank. For the filter, a case with exactly 500 rows whose last row has no and_or, next to one with 501 rows, would hold the shared count to the present boundary.

@@ -2,8 +2,9 @@
  * Converts the filter and sort rows to and from one saved text with ";;" between fields. It also
  * checks rows read back from that text against what the dialog itself could write. Packing joins
  * every field of every row; reading splits the text back field by field, within a length limit and
- * a row limit. The checks accept a row only when its column is listed, and its operator, joining
- * word, parentheses or direction come from the known sets.
+ * a row limit, and leaves out a sort row that has no column but a valid order. The checks accept a
+ * row only when its column is listed, and its operator, joining word, parentheses or direction come
+ * from the known sets.
  */
 #include "sorvane/CriteriaText_p.h"
 
@@ -17,10 +18,50 @@
 
 const QString kSeparator = QString::fromLatin1(kFieldSeparator);
 
+// How many fields one whole row takes in the saved text. Only the last row may have fewer.
+constexpr qsizetype kFilterRowFields = 6;
+constexpr qsizetype kSortRowFields = 2;
+
 // A null field from f_get_next_parm becomes an empty string.
 QString nextField(rt::Nullable<QString>& rest)
 {
     return f_get_next_parm(rest, kSeparator).value_or(QString());
+}
+
+// The number of rows that reading the text would split off. A row that has only begun counts as a
+// row. The scan steps over whole separators as f_get_next_parm does, so ";;;;" holds two of them,
+// not three, and a separator at the very end begins no further field.
+qsizetype rowsInText(const QString& text, qsizetype fieldsPerRow)
+{
+    qsizetype fields = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        ++fields;
+        const qsizetype end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            break;
+        start = end + kSeparator.size();
+    }
+    return (fields + fieldsPerRow - 1) / fieldsPerRow;
+}
+
+// Both limits of a saved text. Rows are counted in the text itself, so a row that the reader
+// leaves out still counts.
+bool withinLimits(const QString& text, qsizetype fieldsPerRow)
+{
+    return text.size() <= kMaxSavedTextLength && rowsInText(text, fieldsPerRow) <= kMaxSavedRows;
+}
+
+bool hasNoColumn(const SortRow& row)
+{
+    return rt::Trim(row.column).isEmpty();
+}
+
+// True for a row that sorts nothing but could have come from the dialog: no column, and an order
+// of "a", "d" or nothing. A blank column with any other order is not the dialog's work.
+bool isIdleSortRow(const SortRow& row)
+{
+    return hasNoColumn(row) && isSortOrder(row.order);
 }
 
 // True for an empty text and for text made only of the given parenthesis and blanks. "( (" passes;
@@ -58,9 +99,10 @@
     return rt::Trim(text);
 }
 
+// A row without a column is still written when there are other rows. readSortText leaves it out.
 QString packSortRows(const std::vector<SortRow>& rows)
 {
-    if (rows.size() == 1 && rt::Trim(rows.front().column).isEmpty())
+    if (rows.size() == 1 && hasNoColumn(rows.front()))
         return QString();
     QString text;
     for (const SortRow& r : rows) {
@@ -71,17 +113,16 @@
     return rt::Trim(text);
 }
 
-// The length is checked before any split. A text long enough for a 501st row fails as a whole, not
-// cut at 500. A last row with no text left keeps an empty and_or.
+// Both limits are checked before any split. A text long enough for a 501st row fails as a whole,
+// not cut at 500. A last row with no text left keeps an empty and_or. A row without a column is
+// kept here, since it can still carry parentheses and a joining word.
 std::optional<std::vector<str_expression>> readFilterText(const QString& text)
 {
-    if (text.size() > kMaxSavedTextLength)
+    if (!withinLimits(text, kFilterRowFields))
         return std::nullopt;
     std::vector<str_expression> rows;
     rt::Nullable<QString> rest = text;
     while (!rest->isEmpty()) {
-        if (qsizetype(rows.size()) == kMaxSavedRows)
-            return std::nullopt;
         str_expression row;
         row.left_paren = nextField(rest);
         row.column = nextField(rest);
@@ -96,19 +137,20 @@
 }
 
 // Same limits as the filter text. Each row takes two fields, and a trailing column without an
-// order gets an empty order.
+// order gets an empty order. A row that sorts nothing is left out, so that it does not cost the
+// user the other rows. A blank column with an unknown order stays in, for sortRowsUsable to refuse.
 std::optional<std::vector<SortRow>> readSortText(const QString& text)
 {
-    if (text.size() > kMaxSavedTextLength)
+    if (!withinLimits(text, kSortRowFields))
         return std::nullopt;
     std::vector<SortRow> rows;
     rt::Nullable<QString> rest = text;
     while (!rest->isEmpty()) {
-        if (qsizetype(rows.size()) == kMaxSavedRows)
-            return std::nullopt;
         SortRow row;
         row.column = nextField(rest);
         row.order = nextField(rest);
+        if (isIdleSortRow(row))
+            continue;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -153,6 +195,8 @@
 bool sortRowsUsable(const std::vector<SortRow>& rows, const QStringList& objectNames)
 {
     // Unlike the filter check, a blank column fails unless the list itself holds an empty name.
+    // readSortText has already left out the blank rows that the dialog can write, so in its rows a
+    // blank column comes with an unknown order.
     for (const SortRow& r : rows)
         if (!objectNames.contains(r.column) || !isSortOrder(r.order))
             return false;
